A title that is too wide for the page is drawn at full size and runs off the page's edges, so its first and last words are missing from the saved figure. Such a title should be drawn small enough to stay inside the page margins. Titles that already fit should look as they do today.

The title is drawn in a bold copy of the figure's font, centred on `centreX`, in a rectangle that starts at `centreX - page.width()` and is twice the page wide. That rectangle keeps the text centred, but nothing compares the text's width with the page, so whatever passes the page's edge is lost. The request carries one font size, so today the user can shorten the title, shrink all the text or ask for a larger page, but cannot shrink the title alone.

I want to reduce the title's font only when the title is too wide. Eliding it would drop words the author chose. Wrapping would need a second line, while the rectangle is only one `lineHeight` tall, so the frame would probably have to move down. Shifting the text sideways would give up the centring on `centreX`. The room on each side is the distance from `centreX` to the nearer page edge, less `margin`, and the title may take twice that. The width has to be measured with the bold font on the painter's device, because the regular font's metrics would probably understate it.

Take a page 1000 units wide with `margin` 16, `centreX` 540 and a bold title that measures 1200 at pixel size 32. At present it spans -60 to 1140 and is cut at both ends. The room is 2 * (460 - 16) = 888, so the first reduced size is 23, the whole part of 32 * 888 / 1200. The title then measures roughly 862 and ends near 971, inside the limit of 984. A title 800 wide on the same page stays at 32.

Text width is only roughly proportional to pixel size, so I measure again after each reduction and take off at least one pixel per round. The size stops at 1, which guarantees an end even when a tiny page leaves no room; only there can the title still be too wide. An extremely long title becomes very small, which I accept because its length is the author's choice. A test should draw an overlong title and check that the page's side margins stay white at the title's height, and that a short title gives the same image as before.

@@ -227,6 +227,20 @@
                 previous.reset();
         }
     }
+}
+
+// `font`, made smaller where needed so that `text` is at most `width` (0 or more) wide on
+// `device`. The pixel size stays at least 1, even if the text is still too wide then.
+QFont fontFitting(QFont font, const QString &text, double width, QPaintDevice *device) {
+    double advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    while (advance > width && font.pixelSize() > 1) {
+        // The advance is only roughly proportional to the pixel size, so the result is measured
+        // again, and every round takes off at least one pixel.
+        const int scaled = static_cast<int>(font.pixelSize() * width / advance);
+        font.setPixelSize(std::clamp(scaled, 1, font.pixelSize() - 1));
+        advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    }
+    return font;
 }
 
 struct LegendEntry {
@@ -544,7 +558,9 @@
     if (!title.isEmpty()) {
         QFont bold = font;
         bold.setBold(true);
-        painter.setFont(bold);
+        // The title is centred on the frame, so the nearer page edge limits its width.
+        const double reach = std::min(centreX, page.width() - centreX) - margin;
+        painter.setFont(fontFitting(bold, title, 2 * std::max(0.0, reach), painter.device()));
         painter.drawText(QRectF(centreX - page.width(), margin, 2 * page.width(), lineHeight),
                          Qt::AlignHCenter | Qt::AlignTop, title);
         // The regular font is restored for the legend, whose size was measured with it.
